The help viewer tests repeat the same page inspections by hand: walking the document's text fragments, checking that some text is shown, and checking which text the find bar has marked. Some of the shown-text checks print the page when they fail and others do not, so a failure may only say that something was false. State each of these inspections once and have the tests share it. Every failed shown-text check should report the text sought and the text on the page. Keep every expectation as strict as it is today.

These tests ask the same few questions of the help page in several places, and each place spells out the Qt calls again. Three questions recur: which formatted fragments the document holds, whether the page shows a given text, and what text is marked in the browser. None of the present checks is wrong. The cost lies in reading them and in how unevenly they report a failure.

The shown-text checks have the clearest weakness. Most of them check `contains(...)` on `help.Shown()` or on a local copy of it and then stream that text, so a failure prints the page. Three of them stream nothing: the one for "First step", the one for "could not be opened" and the one for "4242". If one of those three fails, gtest reports only that the expression was false, and I would have to rerun the test with extra output to learn what the page held.

The 4242 check shows the difference. Suppose the viewer wrongly showed a page whose whole text is "Contents". Today the failure says that the value was false where true was expected, and "Contents" appears nowhere. With a shared `Shows` that returns a `::testing::AssertionResult`, the same failure also carries the message `no "4242" in: Contents`. When the page does contain "4242", both forms pass without printing anything.

I choose an `AssertionResult` over a plain `bool` because a `bool` would leave every caller to stream the page itself, which is exactly the habit that has slipped in three places. A macro could also do it, but gtest already supports a function of this kind inside `EXPECT_TRUE`. `Shows` reads `Shown()` once into a local, so the text it searches and the text it reports are the same string.

In the first test, the three checks made before the click share one local called `shown`, read when the help opens. `Shows` reads the page at each call instead. Nothing between those three checks touches the viewer, so all three still look at the same page. The fourth check comes after `ClickLink` and already reads the page afresh, so its timing does not change either.

The mark checks are the second repetition. The find test asks three times that `extraSelections()` has exactly one entry and that this entry's cursor selects "Alt+5": after typing, after the resize and after the zoom. Each time that takes an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element zero. The assertion has to come first, because indexing an empty list would be invalid.

A `Marked` helper that returns the selected texts as a vector makes one comparison out of each pair. A vector equals `{"Alt+5"}` only if it has one element and that element is "Alt+5", so the count and the text are both still required. Suppose the resize lost the mark. Today the size check reports 0 against 1. With the vector, an empty list is compared with one that holds "Alt+5". If two matches were marked, today's message gives only the number 2, while the new one lists both texts.

One detail of control flow does differ on failure. The present `ASSERT_EQ` leaves the test at once, and the new `EXPECT_EQ` lets it carry on to the next check. I think that is right here, because the early exit protects the index and there is no index any more. The test still fails in every case where it fails today, and it may report more than one broken step in a single run.

I have `Marked` return `std::string` rather than `QString`, because gtest prints standard strings legibly and has no special knowledge of `QString`. "Alt+5" is plain ASCII, so the conversion loses nothing. The check that nothing is marked after "zzz" is typed can use the same helper. Comparing with an empty vector is as strict as `isEmpty()`, and if a stale mark remained, the failure would name it.

The third repetition is the nested walk over blocks and fragments. `Anchors` uses it to collect link targets, and the dark palette test uses it to look at foreground brushes. Both loops start at `begin()`, go on while the block is valid and visit each fragment until `atEnd()`. A small template, `ForEachFragment`, can hold that walk and take the per-fragment work as a callable.

In the dark palette test, the loop body skips a fragment without a brush by `continue`. Inside a lambda that has to become `return`, which ends the visit of that fragment only, so the walk still goes on to the next one. The comparison stays a strict greater-than against 80. For example, with a page lightness of 30, a brush of lightness 100 gives 70 and fails under both forms, while a brush of 230 gives 200 and passes. The local `lightness` lambda serves only this comparison and merely forwards to `QColor::lightness()`, so calling the member directly is simpler.

`Anchors` keeps its signature and its result. It still inserts `anchorHref()` only for formats where `isAnchor()` holds, and it still returns a `std::set`, so neither the order nor the number of fragments in a link matters. The fixture header has a similar walk in `LinkPosition`, but that one returns at the first matching fragment. A visitor without an early exit would suit it badly, and it serves other tests as well, so I leave it alone.

I considered putting these helpers in the shared fixtures, since `QtWindowTest` lives there. They all concern the help viewer or its document, though, and the fixture header includes nothing of the viewer. Keeping them in the anonymous namespace beside `Anchors` limits their reach to the tests that need them. The only new include is `<vector>`, for the type that `Marked` returns.

No new test case is needed, because the existing tests exercise every helper. `Shows` is called with page texts, error texts and a topic number. `Marked` is compared with one match and with none. `ForEachFragment` runs under both the link check and the colour check. What has to be confirmed is that the whole suite still builds and passes, and it is also worth altering one expected text for a moment to see that the failure message reads well.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 namespace kriv {
 namespace {
@@ -53,13 +54,37 @@
   }
 };
 
+// Whether the page shows this text; when it does not, the failure says what
+// the page shows instead.
+::testing::AssertionResult Shows(const qt::HelpViewer& help, const QString& text) {
+  const QString shown = help.Shown();
+  if (shown.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << shown.toStdString();
+}
+
+// The texts marked on the page, as the find bar marks its match.
+std::vector<std::string> Marked(const qt::HelpViewer& help) {
+  std::vector<std::string> marked;
+  for (const QTextEdit::ExtraSelection& selection : help.Browser()->extraSelections()) {
+    marked.push_back(selection.cursor.selectedText().toStdString());
+  }
+  return marked;
+}
+
+// Calls visit for each fragment of the document, a run of text in one format, in order.
+template <class Visit>
+void ForEachFragment(const QTextDocument& document, Visit visit) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) visit(it.fragment());
+  }
+}
+
 std::set<QString> Anchors(const QTextDocument& document) {
   std::set<QString> anchors;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isAnchor()) anchors.insert(it.fragment().charFormat().anchorHref());
-    }
-  }
+  ForEachFragment(document, [&anchors](const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isAnchor()) anchors.insert(format.anchorHref());
+  });
   return anchors;
 }
 
@@ -77,16 +102,15 @@
 
 TEST_F(QtHelpViewerTest, NumberedLinesStayTextAndATopicLinkOpensItsTopic) {
   qt::HelpViewer& help = Open(help::Contents);
-  const QString shown = help.Shown();
-  EXPECT_TRUE(shown.contains(QStringLiteral("33 to 66 % hidden: points x3"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("5 Letter: Alt+5"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral("First step")));
+  EXPECT_TRUE(Shows(help, QStringLiteral("33 to 66 % hidden: points x3")));
+  EXPECT_TRUE(Shows(help, QStringLiteral("5 Letter: Alt+5")));
+  EXPECT_TRUE(Shows(help, QStringLiteral("First step")));
   // The only link is the one written as a link, inside its paragraph.
   EXPECT_EQ(Anchors(*help.Browser()->document()), std::set<QString>{QStringLiteral("topic:1017")});
 
   ClickLink(help, QStringLiteral("topic:1017"));
   EXPECT_EQ(help.Topic(), help::WildCard);
-  EXPECT_TRUE(help.Shown().contains(QStringLiteral("behind a question mark"))) << help.Shown().toStdString();
+  EXPECT_TRUE(Shows(help, QStringLiteral("behind a question mark")));
   EXPECT_TRUE(help.windowTitle().contains(QStringLiteral("Wild Card play")));
 }
 
@@ -277,20 +301,18 @@
   QTest::keyClicks(help.FindField(), QStringLiteral("alt+5"));
   EXPECT_EQ(help.Browser()->textCursor().selectedText(), QStringLiteral("Alt+5"));
   // Marked where the player sees it, though the keyboard is in the find field.
-  ASSERT_EQ(help.Browser()->extraSelections().size(), 1);
-  EXPECT_EQ(help.Browser()->extraSelections()[0].cursor.selectedText(), QStringLiteral("Alt+5"));
+  const std::vector<std::string> match{"Alt+5"};
+  EXPECT_EQ(Marked(help), match);
   // A narrower window draws the topic again, to fit its pictures; the mark stays.
   help.resize(help.width() - 60, help.height());
   QTest::qWait(300);
-  ASSERT_EQ(help.Browser()->extraSelections().size(), 1);
-  EXPECT_EQ(help.Browser()->extraSelections()[0].cursor.selectedText(), QStringLiteral("Alt+5"));
+  EXPECT_EQ(Marked(help), match);
   // So does a zoom, which draws it again at the new size.
   Key(help, Qt::Key_Plus, Qt::ControlModifier);
-  ASSERT_EQ(help.Browser()->extraSelections().size(), 1);
-  EXPECT_EQ(help.Browser()->extraSelections()[0].cursor.selectedText(), QStringLiteral("Alt+5"));
+  EXPECT_EQ(Marked(help), match);
   Key(help, Qt::Key_0, Qt::ControlModifier);
   QTest::keyClicks(help.FindField(), QStringLiteral("zzz"));
-  EXPECT_TRUE(help.Browser()->extraSelections().isEmpty());
+  EXPECT_EQ(Marked(help), std::vector<std::string>{});
   EXPECT_FALSE(help.Browser()->textCursor().hasSelection() &&
                help.Browser()->textCursor().selectedText().contains(QStringLiteral("zzz")));
 
@@ -321,15 +343,11 @@
   help.setPalette(dark);
   platform.ShowHelp(help::Contents);
   // Text drawn in the palette's colour, or in one that stands out on the dark page.
-  const auto lightness = [](const QColor& c) { return c.lightness(); };
-  for (QTextBlock block = help.Browser()->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QBrush brush = it.fragment().charFormat().foreground();
-      if (brush.style() == Qt::NoBrush) continue;
-      EXPECT_GT(lightness(brush.color()) - lightness(dark.color(QPalette::Base)), 80)
-          << it.fragment().text().toStdString();
-    }
-  }
+  ForEachFragment(*help.Browser()->document(), [&dark](const QTextFragment& fragment) {
+    const QBrush brush = fragment.charFormat().foreground();
+    if (brush.style() == Qt::NoBrush) return;
+    EXPECT_GT(brush.color().lightness() - dark.color(QPalette::Base).lightness(), 80) << fragment.text().toStdString();
+  });
   const QImage page = help.Browser()->viewport()->grab().toImage();
   EXPECT_LT(page.pixelColor(page.width() - 3, page.height() - 3).lightness(), 60);
 }
@@ -337,23 +355,23 @@
 TEST_F(QtHelpViewerTest, NoHelpFileIsSaidInTheWindowAndAFifoNeverBlocks) {
   std::filesystem::remove(dir.Path() / "kriv.hlp");
   qt::HelpViewer& help = Open(help::HowToPlay);
-  EXPECT_TRUE(help.Shown().contains(QStringLiteral("No help file"))) << help.Shown().toStdString();
-  EXPECT_TRUE(help.Shown().contains(QStringLiteral("could not be opened")));
+  EXPECT_TRUE(Shows(help, QStringLiteral("No help file")));
+  EXPECT_TRUE(Shows(help, QStringLiteral("could not be opened")));
 
   ASSERT_EQ(::mkfifo((dir.Path() / "kriv.hlp").c_str(), 0600), 0);
   QElapsedTimer clock;
   clock.start();
   platform.ShowHelp(help::HowToPlay);
   EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_TRUE(help.Shown().contains(QStringLiteral("not a regular file"))) << help.Shown().toStdString();
+  EXPECT_TRUE(Shows(help, QStringLiteral("not a regular file")));
 
   // Put back, the file shows at the next request.
   std::filesystem::remove(dir.Path() / "kriv.hlp");
   dir.Write("kriv.hlp", HelpText);
   platform.ShowHelp(help::HowToPlay);
-  EXPECT_TRUE(help.Shown().contains(QStringLiteral("Click letters."))) << help.Shown().toStdString();
+  EXPECT_TRUE(Shows(help, QStringLiteral("Click letters.")));
   platform.ShowHelp(4242);
-  EXPECT_TRUE(help.Shown().contains(QStringLiteral("4242")));
+  EXPECT_TRUE(Shows(help, QStringLiteral("4242")));
 }
 
 TEST_F(QtHelpViewerTest, TheWindowOpensBesideTheGameOnTheScreen) {
